Page titles in the search bundle drop a site name that the pages' `<title>` texts share, but only in one arrangement. If the first titled page is titled with just the site name, as a start page often is, every other page keeps "– Mein Blog" in its result title. Sites that put the name first ("Mein Blog | Brot backen") keep it on every page that has no heading. Both cases should give the page's own title, so that results are readable and the site name does not count as title words. Titles that are already shortened today must stay as they are.

The shown title of a page comes from `pageTitle`: the heading if there is one, otherwise the document's `<title>` with the shared site name cut off, otherwise something derived from the link. The middle case depends on `SiteSuffix`, which sees every page's `docTitle` in page order and decides whether they share an ending. The need arises because that class settles the question too early and looks at one end only.

The early decision is in the branch for an empty `suffix_`. The first non-empty title is searched for the five separators, and if none is found, `dead_` is set and stays set. The class comment says that a page titled with the bare site name shares the name too, and the `bareName` test honours that, but only once `suffix_` is known. A bare name that comes first is therefore treated as proof that nothing is shared.

Take two titles in page order: "Mein Blog", then "Brot backen – Mein Blog". Under the present lines the first title has no separator, `dead_` becomes true, `result()` is empty, and the second page without a heading is shown as "Brot backen – Mein Blog". If the same two titles arrive in the opposite order, the suffix is " – Mein Blog", the bare name is accepted, and the page is shown as "Brot backen". The outcome should not depend on which page comes first, and a start page is probably among the first in many walks.

The second gap is the name at the front. With "Mein Blog | Brot backen" and "Mein Blog | Kuchen", the present code takes " | Brot backen" as the suffix, the second title does not end that way, and `dead_` is set. Both titles are kept whole, so a result list begins every such line with the same words.

This affects more than the display. The same `pageTitle` result goes to `indexedWords`, and the words found there decide which postings carry the title flag. A site name left in the title marks its words as title words on every page whose text contains them, which says nothing about any single page. Fixing the title in one place therefore fixes the group records and the flags together.

For the first gap I remember a title without a separator instead of giving up. The new `bare_` holds it, and a later title that has a separator must yield exactly that text as its `name_`. If it does not, the end is dead as before. Two different titles without a separator also end the search, because they cannot both be the bare site name.

For the second gap I run the same logic from the other side. `SharedTitleEnd` takes a `Side`, and `split` picks the outermost separator for that side: the last one for the back, the first one for the front. The alternative would be a second class for prefixes, but the rules for bare names and for giving up are the same, so two copies would only drift apart.

`SiteName` holds one object per side and feeds both with each title. Its `strip` uses the back whenever the back has been found, and turns to the front only otherwise. That order matters for compatibility. Where the present code finds a suffix, the new code finds the same one and cuts the same bytes, so those titles do not change.

The order also protects a site with a single titled page. A lone "Brot backen – Mein Blog" could be read from either end, and today it becomes "Brot backen". The back is found first, so it still does. The front can only win after the back has died, and once a separator has been seen, that takes at least two titles that disagree at the back while agreeing at the front. I therefore need no separate count of how many titles share the front.

Running the first example through the new lines: the back sees "Mein Blog", `split` returns false, and `bare_` is set. Then "Brot backen – Mein Blog" gives `name_` "Mein Blog" and `affix_` " – Mein Blog", the names match, and `strip` returns "Brot backen". For the second example the back dies on the second title, the front holds `affix_` "Mein Blog | ", and the pages become "Brot backen" and "Kuchen".

A page titled with only the site name must not end up with an empty title. `carries` requires the title to be longer than `affix_`, so "Mein Blog" comes back from `strip` unchanged, and anything that is cut leaves at least one byte. That is why `pageTitle` can return the stripped text directly and no longer needs its own check for emptiness. A page with neither heading nor `<title>` still falls through to `titleFromLink`.

Some limits remain, and I accept them. A site name that itself contains a separator is cut at the outermost one only, as happens at the back today. All titled pages must still agree, so one page with an unrelated title keeps every title whole. A small site whose titles all begin with the same word and a separator will lose that word, which is the same assumption that the trailing case already makes.

In `writeBundle` the change is small: the object that has seen all titles is passed to both `pageTitle` calls instead of a string taken from it. Keeping the object avoids handing around a prefix and a suffix of which one is always empty. The fields and their order in a page record are untouched. The affected sites do get different title bytes, so their content-hashed group files, and shard files where a flag changes, will get new names on the next run.

A test should build a bundle from pages without headings and read the titles back with `readGroup`. It should cover the bare name first, the name in front with and without a bare start page, and a mix with one unrelated title, where everything stays whole. A trailing name and a single titled page should be pinned to their present results. One case should also use `readShard` to check that a word of the site name, present in a page's text, no longer has `inTitle` set there.

@@ -63,47 +63,100 @@
     return out;
 }
 
-// The site name that every titled page carries at the end of its <title>
-// (" – Mein Blog"), separator included; empty when the pages share none. A
-// page titled with the bare site name shares it too. Shown the pages'
-// titles in page order, one at a time.
-class SiteSuffix {
+// What sets a site name off from the page's own title in a <title>.
+constexpr std::string_view kTitleSeparators[] = {" – ", " — ", " - ", " | ", " · "};
+
+// The site name that every titled page carries at one end of its <title>,
+// separator included: at the back ("Brot backen – Mein Blog") or at the
+// front ("Mein Blog – Brot backen"). A page titled with the bare site name
+// shares it too, also when it comes before any title with a separator.
+// Shown the pages' titles in page order, one at a time.
+class SharedTitleEnd {
+public:
+    enum class Side { Front, Back };
+    explicit SharedTitleEnd(Side side) : side_(side) {}
+
+    void see(std::string_view title) {
+        if (dead_ || title.empty()) return;
+        if (!affix_.empty()) {
+            if (title != name_ && !carries(title)) dead_ = true;
+            return;
+        }
+        if (!split(title)) {
+            // Perhaps the bare site name: the titles to come must agree.
+            if (bare_.empty()) bare_ = title;
+            dead_ = bare_ != title;
+            return;
+        }
+        dead_ = !bare_.empty() && bare_ != name_;
+    }
+    bool found() const { return !dead_ && !affix_.empty(); }
+    // The title without the shared end; whole when it carries none.
+    std::string_view strip(std::string_view title) const {
+        if (!found() || !carries(title)) return title;
+        if (side_ == Side::Front) {
+            title.remove_prefix(affix_.size());
+        } else {
+            title.remove_suffix(affix_.size());
+        }
+        return title;
+    }
+
+private:
+    // Whether the title has the shared end and something of its own.
+    bool carries(std::string_view title) const {
+        if (title.size() <= affix_.size()) return false;
+        return side_ == Side::Front ? title.starts_with(affix_) : title.ends_with(affix_);
+    }
+    // Takes name_ and affix_ from the title, cut at the separator nearest
+    // to this side; false when it has none.
+    bool split(std::string_view title) {
+        const bool front = side_ == Side::Front;
+        std::size_t best = std::string_view::npos;
+        std::size_t length = 0;
+        for (const std::string_view sep : kTitleSeparators) {
+            const std::size_t at = front ? title.find(sep) : title.rfind(sep);
+            if (at == std::string_view::npos) continue;
+            if (best == std::string_view::npos || (front ? at < best : at > best)) {
+                best = at;
+                length = sep.size();
+            }
+        }
+        if (best == std::string_view::npos || best == 0) return false;
+        name_ = front ? title.substr(0, best) : title.substr(best + length);
+        affix_ = front ? title.substr(0, best + length) : title.substr(best);
+        return true;
+    }
+
+    Side side_;
+    std::string bare_;   // a title without a separator, seen before affix_ was known
+    std::string name_;   // the site name alone
+    std::string affix_;  // the site name with its separator
+    bool dead_ = false;
+};
+
+// The site name in the pages' titles, at whichever end they share it; the
+// back goes first, so that a lone "Brot backen – Mein Blog" loses its end.
+class SiteName {
 public:
     void see(std::string_view title) {
-        if (dead_ || title.empty()) return;
-        if (suffix_.empty()) {
-            std::size_t best = std::string::npos;
-            for (std::string_view sep : {" – ", " — ", " - ", " | ", " · "}) {
-                const std::size_t at = title.rfind(sep);
-                if (at != std::string::npos && (best == std::string::npos || at > best)) best = at;
-            }
-            if (best == std::string::npos || best == 0) {
-                dead_ = true;
-                return;
-            }
-            suffix_ = title.substr(best);
-            return;
-        }
-        const std::size_t nameAt = suffix_.find(' ', 1);
-        const bool bareName = nameAt != std::string::npos && title == std::string_view(suffix_).substr(nameAt + 1);
-        if (bareName) return;
-        if (title.size() <= suffix_.size() || title.substr(title.size() - suffix_.size()) != suffix_) dead_ = true;
-    }
-    std::string result() const { return dead_ ? std::string() : suffix_; }
+        back_.see(title);
+        front_.see(title);
+    }
+    // The page's own title, once every title was seen; never empty for a
+    // title that is not.
+    std::string_view strip(std::string_view title) const {
+        return back_.found() ? back_.strip(title) : front_.strip(title);
+    }
 
 private:
-    std::string suffix_;
-    bool dead_ = false;
+    SharedTitleEnd back_{SharedTitleEnd::Side::Back};
+    SharedTitleEnd front_{SharedTitleEnd::Side::Front};
 };
 
-std::string pageTitle(const PageMeta* r, std::string_view link, std::string_view siteSuffix) {
+std::string pageTitle(const PageMeta* r, std::string_view link, const SiteName& siteName) {
     if (r != nullptr && !r->heading.empty()) return r->heading;
-    if (r != nullptr && !r->docTitle.empty()) {
-        std::string_view t = r->docTitle;
-        if (!siteSuffix.empty() && t.size() > siteSuffix.size() && t.substr(t.size() - siteSuffix.size()) == siteSuffix)
-            t.remove_suffix(siteSuffix.size());
-        if (!t.empty()) return std::string(t);
-    }
+    if (r != nullptr && !r->docTitle.empty()) return std::string(siteName.strip(r->docTitle));
     return titleFromLink(link);
 }
 
@@ -597,16 +650,15 @@
     }
     pageOfLinkRecord = {};
     LoadedPage loaded;
-    SiteSuffix suffixOfAll;
+    SiteName siteName;
     for (const StoredPage* r : records) {
         if (r == nullptr || out.failed()) continue;
         if (int err = 0; !source.pages.load(*r, kMeta, loaded, err)) {
             out.fail({"read", err});
         } else {
-            suffixOfAll.see(loaded.meta.docTitle);
-        }
-    }
-    const std::string siteSuffix = suffixOfAll.result();
+            siteName.see(loaded.meta.docTitle);
+        }
+    }
 
     double totalLength = 0;
     for (const StoredPage* r : records)
@@ -646,7 +698,7 @@
             break;
         }
         titleWords.clear();
-        indexedWords(pageTitle(&loaded.meta, index.linkText(pageLinks[p]), siteSuffix), source.stopList, scratch);
+        indexedWords(pageTitle(&loaded.meta, index.linkText(pageLinks[p]), siteName), source.stopList, scratch);
         for (std::size_t i = 0; i < scratch.words.size(); ++i)
             if (const WordId w = index.findWordId(scratch.words[i], scratch.hashes[i]); w != WordIndex::kNoWordId)
                 titleWords.push_back(w);
@@ -724,7 +776,7 @@
             const PageMeta* meta = r != nullptr ? &loaded.meta : nullptr;
             const std::string_view link = index.linkText(pageLinks[p]);
             appendField(group, link);
-            appendField(group, pageTitle(meta, link, siteSuffix));
+            appendField(group, pageTitle(meta, link, siteName));
             appendField(group, meta != nullptr ? std::string_view(meta->date) : std::string_view());
             const std::string_view lang = meta != nullptr ? std::string_view(meta->lang) : std::string_view();
             appendField(group, lang);
